A MixerSim can only be started once in practice. If start is called again while the simulator runs, the new options are ignored and a leftover report line can be taken for the port path. If the simulator has already ended, the earlier run's reports stay mixed with the new ones. A test that replugs a mixer needs to start the same fixture again and get a fresh simulator, with its own port and only its own reports. A failed start should leave no simulator running and always say why, including when the first line is blank, so that trying again is safe.

MixerSim::start is written as though it runs once per object. It launches the program through m_process, waits for the first line and stores that line in m_portPath. Nothing at its top looks at whether m_process already runs or whether m_reports already holds something. For the first call this is fine, because both are empty. For a second call on the same object it gives wrong results in two different ways, depending on whether the first simulator is still alive.

Take the live case first: a test calls start({}) and then start({"--silent"}) on the same object. QProcess refuses to start a process that is already running and only warns, so the options of the second call are lost. waitForStarted then returns true, because the old process is running. The loop goes on to wait for a line from the old simulator, which has already printed its port path. If a report such as "received 4 bytes: ..." is waiting or arrives within the ten seconds, it becomes m_portPath and start returns true. If none arrives, start returns false with "mixersim printed no port path", which is misleading.

In the other case the first simulator has ended by itself. The second launch then works and the port path is right, but m_reports still holds what earlier calls to reports() collected. If the first run left two entries there, the next call to reports() returns those two ahead of anything the new simulator says. The header describes reports() as what the simulator reported since it started, and the comment in the function says the same, so a restart breaks that promise. A test comparing the whole list would fail for a reason unrelated to the code it checks.

The behaviour I want is that start always means a fresh simulator. It first forgets the old port path and the collected reports, then stops any process still running, and only then launches the program with the given options. With the same pair of calls, the first simulator is killed and reaped, the second gets "--silent", m_portPath holds its first line, and reports() begins with an empty list. For an object that was never started, these steps find nothing to do, so a first start that succeeds behaves as it does today.

The alternative is to make a second start fail with an error and leave tests to construct another MixerSim. The handshake tests do use separate objects where two simulators must live side by side, and that stays the right way for that case. For a mixer that is unplugged and comes back, however, one object that stands for the mixer is more natural. It also spares the test from holding the fixture by pointer merely to replace it. The class has no public stop function and the header is not part of this change, so giving start this meaning is also the smallest interface.

The destructor already knows how to end the simulator: kill it, then wait up to five seconds so that it is reaped. start needs the same sequence, so I move it into a file-local function that takes the QProcess by reference and let the destructor call it. It reports success by looking at the state after the wait instead of the result of waitForFinished. That call can also return false when the process never got past starting, and then nothing is left to stop.

Unread output needs care as well. The old simulator may have printed a report that nobody fetched, and it must not be read as the next port path. QProcess probably clears its buffers when it is opened again, but I prefer not to rest the fixture on that, so the stop function reads and discards whatever remains. It does this only if the process object is open, because reading a QProcess that was never started prints a warning, and every first start would otherwise cause one.

If the old simulator is still there after the five seconds, start has to give up, because launching on a running QProcess would bring back the present confusion. In that case it returns false and says that the simulator of an earlier start did not stop. A killed process should practically never reach this branch, but a plain message costs little and is much easier to understand than a missing port path.

Failures inside start need the same attention, since trying again is the obvious next step after one. Today a simulator that prints nothing within the deadline is left running when start returns false. It would be cleaned up by the next start in any case, but until then a process runs that the caller has been told did not come up. I therefore send the launch failure, the missing line and the blank line through one small lambda that sets `error`, stops the simulator and returns false. The reason is built before the stop, so m_process.errorString() still describes the launch and not the kill.

The blank first line is the one failure that sets no `error` at present. With a single start this gives an empty message; with repeated starts it is worse. A caller that passes the same QString twice could see the first attempt's text, for example "mixersim printed no port path", after a second attempt that did print a line, only an empty one. The header promises that `error` says why, so this case gets a message of its own. The existing texts for the other two failures stay word for word.

mixerEntry needs no new logic, but its meaning becomes worth a comment. The port name is that of the latest start, and it is empty after a failed start because start clears m_portPath before anything else. An entry that a test copied earlier keeps the old port name, since SerialPortEntry is a plain value. That suits a test which wants to hold on to the port that went away. The vendor and product numbers do not depend on the run.

Callers should notice nothing unless they restart or hit a failure. The tests I know of check the result of start with the `error` text, which still works, and a successful first start gives the same path and reports as before. The cost for a restart is the time of the kill, which is normally short and limited to the five-second wait. The comment at the top of the file should also mention that the simulator can be started anew, because its present description covers a single run only.

A test should start a fixture, let the simulator receive a command, fetch its report, then start it again with other options and check that reports() is empty and that the new options take effect. A second one should leave a report unread before the restart and check that the new port name is not that report. Neither should require the two port names to differ, since the system may hand out the same pseudo-terminal number again. A start that fails because the program is missing, followed by one that succeeds, would cover trying again.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated mixer as a child process and reads its standard output line by line: first
- * the port path, then its reports. It also writes a firmware package whose script counts its own
- * runs. flashToolRunning scans /proc for children of this process to tell whether a flashing run
- * is still alive.
+ * the port path, then its reports. The same fixture can start the simulator anew, as when a mixer
+ * is plugged in again; nothing of the earlier run is kept then. It also writes a firmware package
+ * whose script counts its own runs. flashToolRunning scans /proc for children of this process to
+ * tell whether a flashing run is still alive.
  */
 #include "support/flashfixture.h"
 
@@ -14,28 +15,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Ends the simulator that `process` runs, if any, and drops the output it left unread. False when
+// the simulator is still there after five seconds.
+bool stopSimulator(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waiting after the kill reaps the process, so that `process` can be started again or
+        // destroyed.
+        process.waitForFinished(5000);
+    }
+    // No line of this run may be taken for the port path of the next one. A process that was never
+    // started is not open, and reading from it would print a warning.
+    if (process.isOpen())
+        process.readAll();
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 MixerSim::~MixerSim()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        // Waiting after the kill, for at most five seconds, reaps the process before m_process is
-        // destroyed.
-        m_process.waitForFinished(5000);
-    }
+    stopSimulator(m_process);
 }
 
 bool MixerSim::start(const QStringList &options, QString *error)
 {
+    // Each start gives a fresh simulator: one still running from an earlier start is stopped, and
+    // its port path and reports are forgotten.
+    m_portPath.clear();
+    m_reports.clear();
+    if (!stopSimulator(m_process)) {
+        if (error)
+            *error = QStringLiteral("the mixersim of an earlier start did not stop");
+        return false;
+    }
+    // A simulator that did not come up properly is not left running, so the caller may try again.
+    const auto fail = [this, error](const QString &reason) {
+        if (error)
+            *error = reason;
+        stopSimulator(m_process);
+        return false;
+    };
+
     const QString program = qEnvironmentVariable("UPDATER_BIN_DIR") + QStringLiteral("/mixersim");
     // Only standard output is read here; the simulator's standard error goes straight to the
     // test's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, options);
-    if (!m_process.waitForStarted(5000)) {
-        if (error)
-            *error = program + QStringLiteral(": ") + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail(program + QStringLiteral(": ") + m_process.errorString());
     const QDeadlineTimer deadline(10000);
     // The first line must come within ten seconds in all. Each wait uses what is left of that
     // deadline, and a wait that fails ends the loop early.
@@ -43,18 +74,20 @@
         if (!m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    if (!m_process.canReadLine()) {
-        if (error)
-            *error = QStringLiteral("mixersim printed no port path");
-        return false;
-    }
+    if (!m_process.canReadLine())
+        return fail(QStringLiteral("mixersim printed no port path"));
     m_portPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    // A blank first line counts as failure without setting `error`.
-    return !m_portPath.isEmpty();
+    // A blank first line counts as failure too. It has its own message, since `error` may still
+    // hold the reason of an earlier start.
+    if (m_portPath.isEmpty())
+        return fail(QStringLiteral("mixersim printed a blank port path"));
+    return true;
 }
 
 Platform::SerialPortEntry MixerSim::mixerEntry() const
 {
+    // The port name is that of the latest start, and empty when that start failed. An entry handed
+    // out before a restart keeps the earlier name.
     Platform::SerialPortEntry entry;
     entry.portName = m_portPath;
     entry.description = QStringLiteral("USB Serial Device");
@@ -67,8 +100,8 @@
 
 QStringList MixerSim::reports()
 {
-    // Only whole lines are taken, and they are kept, so each call returns everything seen since
-    // start, not just what is new.
+    // Only whole lines are taken, and they are kept until the next start, so each call returns
+    // everything seen since the latest start, not just what is new.
     while (m_process.canReadLine())
         m_reports.append(QString::fromLocal8Bit(m_process.readLine()).trimmed());
     return m_reports;
